The catalog query cache test that changes one input at a time checks only that a different list object comes back. It never looks at what the recomputed list holds, so a cache that returns a new list with stale contents passes. The starting result is a single item, which cannot show a change of order at all. Each changed input should be checked for the items it yields, and so should the return to the starting inputs. A new value for the source list, query, group, filter, sort, watched ids, all-items list or hidden groups should visibly alter the result.

The test resolves a base query, confirms that equal inputs return the same pointer, and then applies one change at a time. For each change it asserts two things: the returned pointer differs from `first`, and resolving the base again gives a pointer different from `out`. Both assertions are about identity. The contents are compared once, for `first`, and never again inside the loop.

That leaves a hole in what the test is for. A cache could notice that its key differs, build a new list object and still fill it from the old inputs, for example by computing before it takes over the new query. Every pointer check would pass. `CatalogQueryCache` exists to return the right list for the current inputs, so recomputing without the right contents is the failure that matters most here.

Adding a content check to the existing table would not be enough, because the base is a poor starting point. Its result is the single item m1, and a one-item list has the same order under every sort, so switching to `SortOption::rating` cannot show. Watching m3 as well as m1 probably shows nothing either, since m3 seems to belong to the hidden group Drama. The base therefore has to change together with the assertions.

I choose a base whose result has several items and depends on most of the inputs. The watched ids become m1, m2, m4 and the episode s1e1, and the hidden group becomes Action. The expected result is m2, m4, s1: m1 is watched but hidden, m3 is not watched, and the series s1 gets in only through its watched episode, which the cache looks up in `allItems`. The equal query must carry the same new sets, otherwise the hit check would compare different inputs.

Two examples show the difference. With the present base, changing the sort turns m1 into m1, and the loop does not look at it anyway. With the new base, `SortOption::newest` should give m4, m2, s1, because m4 is from 2005, m2 from 2002, and items without a year come last. Similarly, setting the watched ids to m1 and m3 gives m3 alone, where a stale computation would still give m2, m4, s1.

Some changes must keep the contents and still recompute. The cache compares lists and the filter by identity, so an equal copy of `items`, of the filter or of `allItems` has to produce a new object holding the same ids. The locale and the downloaded ids are also part of the key, but neither affects this particular query. I keep all of these and expect the base ids for them. For the three inputs compared by identity I add a second case with a really different value: a source list of m4 and m2, an unwatched filter, and an empty `allItems`, which must drop s1.

I put the expected ids next to each change in one table, since a separate array of results would have to be kept in step by position. I also considered comparing `out` with the result of a fresh cache for the same query. That would be shorter, but a mistake shared by both caches would go unnoticed, whereas literal ids state what the inputs mean. The pointer assertions stay as they are, because contents alone cannot show that a recomputation happened when the ids are equal.

The return to the base needs a content check too. After each change the cache holds the changed result, so resolving the base must give m2, m4, s1 again and not just some object other than `out`. The group case deserves attention: Action is hidden in the base, yet asking for that group must give m1, because an explicit group ignores the hidden ones. All of this stays within the test, and the cache itself needs no change.

@@ -71,43 +71,52 @@
     const CatalogFilterPtr watched = CatalogFilter::empty()->copyWith({.watch = WatchFilter::watched});
     CatalogQuery base = query();
     base.filter = watched;
-    base.watchedIds = {"m1"};
+    // m1 is watched but hidden, and s1 is watched only through its episode: a new value of any input
+    // but the locale and the downloads can show in the ids or their order.
+    base.watchedIds = {"m1", "m2", "m4", "s1e1"};
     base.allItems = all;
-    base.hiddenGroups = {"Drama"};
+    base.hiddenGroups = {"Action"};
     base.downloadedIds = {"m2"};
     const SharedMediaList first = cache.resolve(base);
-    EXPECT_EQ(idsOf(*first), QStringList{"m1"});
+    const QStringList baseIds{"m2", "m4", "s1"};
+    EXPECT_EQ(idsOf(*first), baseIds);
 
     // Equal values in new objects hit: texts and sets are compared by value.
     CatalogQuery equal = base;
     equal.query = QString("x").left(0);
     equal.localeName = QString("e") + "n";
-    equal.hiddenGroups = QSet<QString>{"Drama"};
-    equal.watchedIds = QSet<QString>{"m1"};
+    equal.hiddenGroups = QSet<QString>{"Action"};
+    equal.watchedIds = QSet<QString>{"m1", "m2", "m4", "s1e1"};
     EXPECT_EQ(cache.resolve(equal).get(), first.get());
 
-    const std::function<void(CatalogQuery&)> changes[] = {
-        [&](CatalogQuery& q) { q.items = listOf(*items); },  // an equal copy of the list
-        [](CatalogQuery& q) { q.query = "dark"; },
-        [](CatalogQuery& q) { q.group = QString("Action"); },
-        [&](CatalogQuery& q) { q.filter = watched->copyWith({}); },  // an equal copy of the filter
-        [](CatalogQuery& q) { q.sort = SortOption::rating; },
-        [](CatalogQuery& q) { q.localeName = "de"; },
-        [](CatalogQuery& q) {
-            q.watchedIds = {"m1", "m3"};
-        },
-        [&](CatalogQuery& q) { q.allItems = listOf(*all); },
-        [](CatalogQuery& q) { q.downloadedIds = {}; },
-        [](CatalogQuery& q) { q.hiddenGroups = {}; },
+    const struct {
+        std::function<void(CatalogQuery&)> change;
+        QStringList ids;
+    } changes[] = {
+        {[&](CatalogQuery& q) { q.items = listOf(*items); }, baseIds},  // an equal copy of the list
+        {[&](CatalogQuery& q) { q.items = listOf({items->at(3), items->at(1)}); }, {"m4", "m2"}},
+        {[](CatalogQuery& q) { q.query = "dark wat"; }, {"m4"}},
+        {[](CatalogQuery& q) { q.group = QString("Action"); }, {"m1"}},
+        {[&](CatalogQuery& q) { q.filter = watched->copyWith({}); }, baseIds},  // an equal copy of the filter
+        {[&](CatalogQuery& q) { q.filter = watched->copyWith({.watch = WatchFilter::unwatched}); }, {"m3"}},
+        {[](CatalogQuery& q) { q.sort = SortOption::newest; }, {"m4", "m2", "s1"}},
+        {[](CatalogQuery& q) { q.localeName = "de"; }, baseIds},
+        {[](CatalogQuery& q) { q.watchedIds = {"m1", "m3"}; }, {"m3"}},
+        {[&](CatalogQuery& q) { q.allItems = listOf(*all); }, baseIds},  // an equal copy of the list
+        {[](CatalogQuery& q) { q.allItems = listOf({}); }, {"m2", "m4"}},
+        {[](CatalogQuery& q) { q.downloadedIds = {}; }, baseIds},
+        {[](CatalogQuery& q) { q.hiddenGroups = {}; }, {"m1", "m2", "m4", "s1"}},
     };
     int index = 0;
-    for (const auto& change : changes) {
+    for (const auto& [change, ids] : changes) {
         CatalogQuery q = base;
         change(q);
         const SharedMediaList out = cache.resolve(q);
         EXPECT_NE(out.get(), first.get()) << "change " << index;
+        EXPECT_EQ(idsOf(*out), ids) << "change " << index;
         // Back to the base inputs: the previous result is gone, so it is computed anew.
         EXPECT_NE(cache.resolve(base).get(), out.get()) << "change " << index;
+        EXPECT_EQ(idsOf(*cache.resolve(base)), baseIds) << "change " << index;
         ++index;
     }
 }
